When the circuit link check finds a fault, its message says that something is wrong but not what the records hold. "wire 3 end 0 is on a pin that does not name it back" leaves me to find the pin, and whatever that pin names instead, in a debugger. Messages about a pin, wire end or junction partner that is missing or does not name its partner back should say what the link names and what was found there. Messages about a wrong index or wrong table should give the index or kind found. Which circuits pass, and the number and order of messages, must stay the same.

The checker compares links that are stored twice: a pin holds a wire slot and an end position, and the wire end holds a kind, a slot and a pin number. When the two sides disagree, the useful facts are both sides' values. The present code has those values in local variables when it reports, and then drops them. `checkPins` says "names a wire end that does not name it back", and neither the wire end nor what it names appears in the text.

The callers mostly compare the returned list with an empty one, so the strings matter only when a check fails. That is when somebody needs them, above all for a damaged or generated circuit that is awkward to rebuild by hand. The strings are therefore the part to improve. The conditions already decide soundness, so I leave every one of them as it is.

Take a Trigger in block slot 4 whose pin 9 is connected with `wireIndex` 3 and `wireEnd` 1, while that end names a Summer in slot 4, pin 9. Today the pin check gives "block element 4 pin 9 names a wire end that does not name it back". With the new lines it gives "block element 4 pin 9 names wire 3 end 1, which names Summer slot 4 pin 9, not Trigger slot 4 pin 9".

That example also settles how a pin has to be named. Trigger and Summer share the block table, so "block element 4 pin 9" would describe both sides identically and the message would seem to contradict itself. I name a linked pin by kind, slot and pin number instead, taking the kind's name from `kindInfo`. The subject of the message keeps its table name, and for that reason the pin message also states the expected name after "not".

The other direction does not need an expected value. If end 0 of wire 3 lies on pin 9 of the LogicElement in slot 2, and that pin names wire 5 end 0, the present text is "wire 3 end 0 is on a pin that does not name it back". The new text is "wire 3 end 0 is on LogicElement slot 2 pin 9, which names wire 5 end 0". The subject is itself the wire end that should have been named, so the mismatch can be read straight from the sentence. Junction partners work the same way.

A pin can fail to name an end back for three reasons, which the present condition folds into one message: it is not present, it is not connected, or it names another end. I separate them in the text with a small helper, `pinState`, which tests them in the order of the condition. The order matters for the unconnected case, because `wireIndex` and `wireEnd` mean nothing on such a pin. Printing them there would send the reader after a stale wire number, so the helper says only "is not connected".

Missing wire ends deserve a distinction too. `wireEnd` returns nullptr both when the wire slot is empty or outside the table and when the position is outside the wire's list of ends. These point to different mistakes: a deleted wire on one hand, a stale position after the ends were renumbered on the other. A second lookup through `circuit.wire` tells them apart. A link to wire 12 end 3 then ends with either "but there is no wire 12" or "but that wire's end count is 2".

For a missing element or pin I stop at "does not exist". `linkedPin` can return nullptr for an empty slot, for a bad pin number and probably for a different kind in that slot. Working out which one applies would repeat its lookup rules in the checker. The text already gives the kind, slot and pin number, so the reader can see which of them is odd.

Damaged input can leave a number in a link field that names no kind at all. `kindInfo` would describe an out-of-range `ElementKind` as "Unknown", which loses the number. I go through `LinkKind::elementKind` instead and fall back to "kind" followed by the stored number, in line with the existing " has kind " message. The same function serves the messages for an element in the wrong table, which now read, for example, "logic element 4 has a block kind: Trigger". An index fault likewise gives the index found instead of "another index".

I considered returning structured fault records with a separate formatter. The function's return type is a vector of strings and its callers depend on that, so the structure would only exist inside this file and be flattened at once. A few naming helpers beside `where` give the same text with less code. They also keep one spelling for a wire end wherever it appears as the object of a message.

The cost is that the strings for a link are built before the check knows whether the link is faulty. The loops already build `at` for each connected pin and each wire end, so this is a little more of the same work in test support code. I accept that in exchange for not repeating the same expression in both branches.

The early return for the start of a wire being drawn must stay silent, and it does, since it still comes before the mismatch branch. An end past 1 that rests on a pin still gets its own message as well as any mismatch message, and an end joined onto its own wire is still reported even when the pair matches. A test for this should build the Trigger and Summer case and compare the whole string. It should also cover an unconnected pin with a stale `wireIndex`, to pin down that the stale number stays out of the text, and both forms of a missing wire end.

@@ -14,6 +14,47 @@
     return std::string(table) + " " + std::to_string(slot);
 }
 
+// Names a wire end, as in "wire 3 end 1".
+std::string endName(int32_t slot, int32_t position) {
+    return where("wire", slot) + " end " + std::to_string(position);
+}
+
+// Names an element kind, as in "Trigger", or gives the number when it names no kind.
+std::string kindName(LinkKind kind) {
+    const std::optional<ElementKind> element = kind.elementKind();
+    if (!element) return "kind " + std::to_string(kind.storedNumber());
+    return kindInfo(*element).name;
+}
+
+// Names a pin by its element's kind and slot, as in "Trigger slot 4 pin 9". The kind belongs to
+// the name because two links may differ in nothing else.
+std::string pinName(LinkKind kind, int32_t slot, int32_t pin) {
+    return kindName(kind) + " slot " + std::to_string(slot) + " pin " + std::to_string(pin);
+}
+
+// Names whatever a wire end links to: nothing, another wire's end or a pin.
+std::string linkName(const WireEnd& end) {
+    if (end.kind == kLinkNone) return "nothing";
+    if (end.kind == kLinkWire) return endName(end.index, end.slot);
+    return pinName(end.kind, end.index, end.slot);
+}
+
+// Says what a pin holds in place of the expected wire end. The wire fields of an unconnected pin
+// are stale, so they are not quoted.
+std::string pinState(const Pin& pin) {
+    if (!pin.present) return "is not present";
+    if (!pin.connected) return "is not connected";
+    return "names " + endName(pin.wireIndex, pin.wireEnd);
+}
+
+// Ends a message about a wire end that was not found: either the wire is missing, or the position
+// lies outside its ends.
+std::string missingEnd(const CCircuit& circuit, int32_t slot) {
+    const CWire* wire = circuit.wire(slot);
+    if (!wire) return ", but there is no " + where("wire", slot);
+    return ", but that wire's end count is " + std::to_string(wire->ends.size());
+}
+
 void checkPins(const CCircuit& circuit, const Pins& pins, ElementKind kind, int32_t slot,
                const std::string& name, std::vector<std::string>& out) {
     for (int p = 0; p < kPinCount; ++p) {
@@ -23,14 +64,16 @@
         const std::string at = name + " pin " + std::to_string(p);
         if (!pin.present) out.push_back(at + " is connected but not present");
         const WireEnd* end = circuit.wireEnd(pin.wireIndex, pin.wireEnd);
+        const std::string link = at + " names " + endName(pin.wireIndex, pin.wireEnd);
         if (!end) {
-            out.push_back(at + " names a missing wire end");
+            out.push_back(link + missingEnd(circuit, pin.wireIndex));
             continue;
         }
         // The end must name this element's kind, slot and pin number, not merely belong to the
         // same wire.
         if (end->kind != kind || end->index != slot || end->slot != p)
-            out.push_back(at + " names a wire end that does not name it back");
+            out.push_back(link + ", which names " + linkName(*end) + ", not " +
+                          pinName(kind, slot, p));
     }
 }
 
@@ -39,15 +82,16 @@
 void checkPinEnd(const CCircuit& circuit, const WireEnd& end, int32_t slot, size_t e,
                  bool inProgress, const std::string& at, std::vector<std::string>& out) {
     // Only ends 0 and 1 may rest on pins; ends past 1 are junction ends.
-    if (e >= 2) out.push_back(at + " is a junction end on a pin");
+    const std::string target = linkName(end);
+    if (e >= 2) out.push_back(at + " is a junction end on " + target);
     const Pin* pin = circuit.linkedPin(end);
     if (!pin) {
-        out.push_back(at + " names a missing element or pin");
+        out.push_back(at + " names " + target + ", which does not exist");
     } else if (inProgress && e == 0 && pin->present && !pin->connected) {
         return;
     } else if (!pin->present || !pin->connected || pin->wireIndex != slot ||
                pin->wireEnd != static_cast<int32_t>(e)) {
-        out.push_back(at + " is on a pin that does not name it back");
+        out.push_back(at + " is on " + target + ", which " + pinState(*pin));
     }
 }
 
@@ -65,14 +109,15 @@
             if (e >= 2) out.push_back(at + " is a free junction end");
         } else if (end.kind == kLinkWire) {
             const WireEnd* partner = circuit.wireEnd(end.index, end.slot);
+            const std::string link = at + " is joined to " + linkName(end);
             if (!partner) {
-                out.push_back(at + " names a missing junction partner");
+                out.push_back(link + missingEnd(circuit, end.index));
             } else if (partner->kind != kLinkWire || partner->index != slot ||
                        partner->slot != static_cast<int32_t>(e)) {
-                out.push_back(at + " has a junction partner that does not name it back");
+                out.push_back(link + ", which names " + linkName(*partner));
             }
             // Joining an end onto its own wire is a fault even when the pair otherwise matches.
-            if (end.index == slot) out.push_back(at + " is joined onto its own wire");
+            if (end.index == slot) out.push_back(link + ", on its own wire");
         } else if (!end.kind.elementKind()) {
             out.push_back(at + " has kind " + std::to_string(end.kind.storedNumber()));
         } else {
@@ -91,23 +136,26 @@
         if (!e) continue;
         // A record whose index differs from its slot is reported, and its pins are still checked
         // against the slot.
-        if (e->index != s) out.push_back(where("logic element", s) + " has another index");
+        if (e->index != s)
+            out.push_back(where("logic element", s) + " has index " + std::to_string(e->index));
         if (!isLogicTableKind(e->kind))
-            out.push_back(where("logic element", s) + " has a block kind");
+            out.push_back(where("logic element", s) + " has a block kind: " + kindName(e->kind));
         checkPins(circuit, e->pins, e->kind, s, where("logic element", s), out);
     }
     for (int s = 0; s < CCircuit::kBlockSlots; ++s) {
         const CBlockElement* e = circuit.blockElements[s].get();
         if (!e) continue;
-        if (e->index != s) out.push_back(where("block element", s) + " has another index");
+        if (e->index != s)
+            out.push_back(where("block element", s) + " has index " + std::to_string(e->index));
         if (isLogicTableKind(e->kind))
-            out.push_back(where("block element", s) + " has a logic kind");
+            out.push_back(where("block element", s) + " has a logic kind: " + kindName(e->kind));
         checkPins(circuit, e->pins, e->kind, s, where("block element", s), out);
     }
     for (int s = 0; s < CCircuit::kWireSlots; ++s) {
         const CWire* w = circuit.wires[s].get();
         if (!w) continue;
-        if (w->index != s) out.push_back(where("wire", s) + " has another index");
+        if (w->index != s)
+            out.push_back(where("wire", s) + " has index " + std::to_string(w->index));
         // Only the wire whose slot equals wireInProgress gets the start-pin exception; with none
         // given, every wire gets the full check.
         checkWire(circuit, *w, s, wireInProgress == s, out);
